The rich text format tests always use one editor: Tahoma, 10 points, black, left-aligned. Codes missing from a record stand for the editor's own font and alignment, but a reader or writer that assumed those fixed values would still pass. Make it possible for a test to choose the editor's font and alignment, keeping today's editor when it does not. For a centred editor with another font, size and colour, cover what is written for plain, bold and right-aligned text, how absent and explicit codes are read, and a round trip.

TMemoryContent is the in-memory editor that these tests write from and read into. Its EditorAlignment returns the literal 0, and its Font is a static constant with Tahoma, 10 points, colour 0 and no style. A test can therefore format characters and paragraphs as it likes, but it cannot say which editor the text stands in.

That matters because the format is relative to the editor. The TRichTextContent interface describes the editor's font and alignment as what absent codes stand for. The case of a centred paragraph expects a=2 in the record, while bold text in an unaligned paragraph expects no a code at all. Both expectations would also hold for a writer that compared the alignment with a fixed 0 and never asked the editor. The same is true of a font compared with fixed Tahoma values.

I want the font and the alignment to be properties of each TMemoryContent, given as two optional constructor arguments. With the defaults, the Tahoma font and alignment 0, a construction that passes only the text gives the same editor as before. A derived class overriding EditorFont and EditorAlignment would be the other way, but it would not help with the initial contents: Chars and Paras are filled in the constructor, where a virtual call does not reach the derived class. Such a text would start out with Tahoma characters in an Arial editor.

The initial contents need the same care in the constructor itself. Paras is currently filled with default TRichParaFormat values, so every alignment starts at 0. In a centred editor that would make an untouched text look explicitly left-aligned, and the case with nothing of its own would not test what its name says. The vector therefore has to start with the editor's alignment, just as Chars starts with the editor's font. Because members are initialised in declaration order, Font and Alignment must be declared before the vectors, and the comment on the constructor has to say so.

Bold needs a change too. Its comment promises a format that differs from the editor font only in style, and in size if one is given, but the default argument is the number 10. That is right only for a 10-point editor. A default argument cannot refer to a non-static member, so I split it into two overloads: Bold() passes Font.Size, and Bold(int size) keeps its present meaning. Calls such as Bold(12) and Bold(14) give the same result as now.

For a concrete comparison, take an editor with Arial, 14 points and colour 255, centred. Today it cannot be expressed: Bold() gives Tahoma, 10 points, colour 0 and rsBold, and EditorAlignment gives 0. With the new arguments, Bold() gives Arial, 14 points, colour 255 and rsBold, EditorAlignment gives 2, and each of the 11 entries of Paras for "Hello world" starts with alignment 2.

The writer's table is the natural place for the exact texts, so its TCase gets a font and an alignment with defaults, and the existing entries need no change. In the Arial editor, untouched text must give an empty format. Bold on 0:5 must give S(0:5:t=B) and P(0:11:f:n), exactly as in the default editor, since the name, size, colour and alignment all equal the editor's own. A right-aligned paragraph must give P(0:11:a=1:f:n). Together, these three cases fail if the writer uses a fixed font or a fixed alignment as its baseline.

Reading deserves its own test. I take the format of bold text written in the default editor and read it into the Arial one. Character 4 must be bold Arial with 14 points and colour 255, character 5 must be plain Arial, and the first paragraph must be centred. Tahoma must not travel with the format, because no code in it names Tahoma.

The opposite direction is just as important: a value that is written out must win over the editor's. I use a literal format with n=Tahoma, s=10 and c=0 for characters 0 to 5, and a=0 for the paragraph. The two zeros are the interesting part, because a reader that mistook an explicit 0 for a missing value would leave the colour at 255 and the alignment at 2. Character 5 lies outside the record and must keep the editor's font.

Finally, a round trip inside the Arial editor should restore Chars and Paras completely. Its run differs from the editor in name, size and style and shares its colour, and its paragraph is right-aligned with an indent of 12 and a bullet. Here I compare the restored formats and not the text, since the table already fixes the spelling of the records. No production code has to change: the expectations follow from the interface's description of absent codes and from the record syntax that the existing cases establish.

@@ -22,13 +22,14 @@
 // A text whose every character keeps its own formats.
 class TMemoryContent : public TRichTextContent {
 public:
-  // Members are initialised in the order of their declaration, so Text must stay declared ahead of
-  // the three vectors that take their length from it.
-  explicit TMemoryContent(std::u16string text)
-      : Text(std::move(text)), Chars(Text.size(), Font), Paras(Text.size()), Links(Text.size(), false) {}
+  // Members are initialised in the order of their declaration, so Text, Font and Alignment must
+  // stay declared ahead of the three vectors that take their length and first values from them.
+  explicit TMemoryContent(std::u16string text, TRichCharFormat font = DefaultFont, int alignment = 0)
+      : Text(std::move(text)), Font(std::move(font)), Alignment(alignment), Chars(Text.size(), Font),
+        Paras(Text.size(), TRichParaFormat{0, 0, 0, Alignment, 0}), Links(Text.size(), false) {}
   std::u16string PlainText() const override { return Text; }
   TRichCharFormat EditorFont() const override { return Font; }
-  int EditorAlignment() const override { return 0; }
+  int EditorAlignment() const override { return Alignment; }
   TRichCharFormat CharFormatAt(int p) const override { return Chars[size_t(p)]; }
   TRichParaFormat ParaFormatAt(int p) const override { return Paras[size_t(p)]; }
   bool IsLinkAt(int p) const override { return Links[size_t(p)]; }
@@ -46,11 +47,15 @@
 
   // Differs from the editor font only in style, and in size if one is given, so the writer has
   // just those values to record.
-  TRichCharFormat Bold(int size = 10) const { return {Font.Name, size, Font.Color, rsBold}; }
-  // The baseline of every text: a character that equals it has no formatting of its own and needs
-  // no record.
-  static inline const TRichCharFormat Font{"Tahoma", 10, 0, 0};
+  TRichCharFormat Bold() const { return Bold(Font.Size); }
+  TRichCharFormat Bold(int size) const { return {Font.Name, size, Font.Color, rsBold}; }
+  // The editor font of a text that is given no other.
+  static inline const TRichCharFormat DefaultFont{"Tahoma", 10, 0, 0};
   std::u16string Text;
+  // The editor's own values, the baseline of the text: a character that equals the font has no
+  // formatting of its own and needs no record.
+  TRichCharFormat Font;
+  int Alignment;
   std::vector<TRichCharFormat> Chars;
   std::vector<TRichParaFormat> Paras;
   std::vector<bool> Links;
@@ -65,7 +70,11 @@
     const char *Name;
     std::function<void(TMemoryContent &)> Format;
     std::string Expected;
-  };
+    // The editor's own font and alignment.
+    TRichCharFormat Font = TMemoryContent::DefaultFont;
+    int Alignment = 0;
+  };
+  const TRichCharFormat arial{"Arial", 14, 255, 0};
   const TCase cases[] = {
       {"nothing of its own", [](TMemoryContent &) {}, ""},
       {"bold 0:5", [](TMemoryContent &c) { c.SetCharFormat(0, 5, c.Bold()); },
@@ -83,10 +92,16 @@
       {"a face name with blanks, colour and every style",
        [](TMemoryContent &c) { c.SetCharFormat(6, 11, {"Times New Roman", 10, 255, 15}); },
        "\"S(6:11:n=Times New Roman:c=255:t=BIUS)\",\"P(0:11:f:n)\"" + Hash("Hello world")},
+      {"nothing of its own in a centred Arial editor", [](TMemoryContent &) {}, "", arial, 2},
+      {"bold 0:5 in a centred Arial editor", [](TMemoryContent &c) { c.SetCharFormat(0, 5, c.Bold()); },
+       "\"S(0:5:t=B)\",\"P(0:11:f:n)\"" + Hash("Hello world"), arial, 2},
+      {"a right-aligned paragraph in a centred Arial editor",
+       [](TMemoryContent &c) { c.SetParaFormat(0, 11, 1, 0, 0); }, "\"P(0:11:a=1:f:n)\"" + Hash("Hello world"),
+       arial, 2},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemoryContent content(u"Hello world");
+    TMemoryContent content(u"Hello world", c.Font, c.Alignment);
     c.Format(content);
     EXPECT_EQ(GetRichTextFormat(content, {}), c.Expected);
   }
@@ -120,6 +135,35 @@
   EXPECT_EQ(reordered.Chars[4].Style, rsBold);
   EXPECT_EQ(reordered.Chars[5].Style, 0);
   EXPECT_EQ(reordered.Paras[0].Alignment, 1) << "a bare code repeats the previous record's value";
+}
+
+TEST(RichTextFormat, AbsentCodesStandForTheEditorsOwnValues) {
+  const TRichCharFormat arial{"Arial", 14, 255, 0};
+  THyperLinks links;
+  // The format of the default editor names neither its font nor its alignment, so the text takes
+  // those of the editor that reads it.
+  TMemoryContent plain(u"Hello world");
+  plain.SetCharFormat(0, 5, plain.Bold());
+  TMemoryContent moved(plain.Text, arial, 2);
+  SetRichTextFormat(moved, GetRichTextFormat(plain, {}), links);
+  EXPECT_EQ(moved.Chars[4], moved.Bold());
+  EXPECT_EQ(moved.Chars[5], arial);
+  EXPECT_EQ(moved.Paras[0].Alignment, 2);
+
+  // A written value wins over the editor's, also when it is 0.
+  TMemoryContent stated(plain.Text, arial, 2);
+  ApplyCharParaFormat(stated, "\"S(0:5:n=Tahoma:s=10:c=0)\",\"P(0:11:a=0:f:n)\"");
+  EXPECT_EQ(stated.Chars[4], TMemoryContent::DefaultFont);
+  EXPECT_EQ(stated.Chars[5], arial);
+  EXPECT_EQ(stated.Paras[0].Alignment, 0);
+
+  TMemoryContent written(plain.Text, arial, 2);
+  written.SetCharFormat(0, 5, {"Tahoma", 10, arial.Color, rsItalic});
+  written.SetParaFormat(0, 11, 1, 12, 1);
+  TMemoryContent read(plain.Text, arial, 2);
+  SetRichTextFormat(read, GetRichTextFormat(written, {}), links);
+  EXPECT_EQ(read.Chars, written.Chars);
+  EXPECT_EQ(read.Paras, written.Paras);
 }
 
 TEST(RichTextFormat, HyperlinksCarryTheirWholeURL) {
